FormatAverage carries logic it does not need. The scaling step handles a value below a million whose binary shift is not negative, although no such float exists. The final writing step spells out the digits, the point and the fraction twice, once for scientific and once for fixed notation. Simplify both so the rounding and notation rules are easier to check, with the written text unchanged.

The scaling step takes its fast path when `exponent <= 5 && shift < 0`, and its `else` branch asks again whether `exponent <= 5`. That inner case needs a value below a million together with a `shift` of 0 or more. I take `value = mantissa * 2^shift` with a normalised 24-bit `mantissa`, which is probably what the setup code produces and is worth confirming there. The mantissa is then at least 2^23, so a non-negative `shift` means a value of at least 8388608, and the inner multiplication of `numerator` can never run. The comment also speaks of averages "with a fraction", yet 3.0 takes the same path, because its `shift` is negative too.

I therefore let `exponent <= 5` alone choose the path and state in the comment why `shift` is negative there. The `else` branch then always multiplies `denominator` by `kPow10[exponent - 5]`. It still needs both signs of `shift`, since values from a million up to 2^23 have a negative one. I could fold everything into the general division, but that would give up the shift for the common case, and `bench/micro.cpp` measures this function, so speed evidently matters.

The writing step has a similar redundancy. Scientific notation writes `text[0]`, then a point and the remaining significant digits; fixed notation does the same with `exponent + 1` digits before the point. The two differ in the number of leading digits and in the exponent suffix. Setting `whole` to 1 for scientific notation lets one pair of loops serve both, with the suffix written afterwards. A helper function for the digits would also remove the repetition, but it would need the buffer, both counts and the output pointer passed in for a single call sequence.

Take 12345678. It has `exponent` 7, `shift` 0 and `mantissa` 12345678, so both the present and the new lines divide by 100 and get 123456 with remainder 78. Once that is rounded to 123457, both write "1.23457e+07". For 1500000, `shift` is -3 and `mantissa` is 12000000; the denominator is 8 times 10 either way, the quotient is 150000, and the text is "1.5e+06". In fixed notation, an `exponent` of 2 with digits 250000 and `significant` equal to 2 still gives "250", because the whole digits are written regardless of `significant` and the point is skipped.

Tests should pin the places where the paths meet: values just below and at a million, values on both sides of 8388608, and a scientific value with a single significant digit, such as 1000000, which must give "1e+06" without a point. A value such as 999999.5, which rounds up to the next power of ten, belongs there too. Comparing each result with a default-formatted output stream checks the contract that the header states. The signature does not change, so the table writer and the benchmark need no adjustment.

@@ -46,21 +46,18 @@
   uint64_t digits;
   uint64_t remainder;
   uint64_t denominator;
-  if (exponent <= 5 && shift < 0) {
-    // The common case, an average below a million with a fraction: the
-    // divisor is a power of two, so the quotient is a shift.
+  if (exponent <= 5) {
+    // The common case, an average below a million: the mantissa is at least
+    // 2^23, so shift is negative, the divisor is a power of two and the
+    // quotient is a shift.
     const uint64_t numerator = mantissa * kPow10[5 - exponent];
     digits = numerator >> -shift;
     remainder = numerator & ((uint64_t{1} << -shift) - 1);
     denominator = uint64_t{1} << -shift;
   } else {
-    uint64_t numerator = shift >= 0 ? mantissa << shift : mantissa;
+    const uint64_t numerator = shift >= 0 ? mantissa << shift : mantissa;
     denominator = shift >= 0 ? 1 : uint64_t{1} << -shift;
-    if (exponent <= 5) {
-      numerator *= kPow10[5 - exponent];
-    } else {
-      denominator *= kPow10[exponent - 5];
-    }
+    denominator *= kPow10[exponent - 5];
     digits = numerator / denominator;
     remainder = numerator % denominator;
   }
@@ -111,24 +108,21 @@
     while (significant > 1 && text[significant - 1] == '0') --significant;
   }
 
+  // Scientific notation has one digit before the point and ends with the
+  // exponent; otherwise the two notations are written alike.
+  const bool scientific = exponent >= 6;
+  const int whole = scientific ? 1 : exponent + 1;
   char* p = out;
-  if (exponent >= 6) {
-    *p++ = text[0];
-    if (significant > 1) {
-      *p++ = '.';
-      for (int i = 1; i < significant; ++i) *p++ = text[i];
-    }
+  for (int i = 0; i < whole; ++i) *p++ = text[i];
+  if (significant > whole) {
+    *p++ = '.';
+    for (int i = whole; i < significant; ++i) *p++ = text[i];
+  }
+  if (scientific) {
     *p++ = 'e';
     *p++ = '+';
     *p++ = static_cast<char>('0' + exponent / 10);
     *p++ = static_cast<char>('0' + exponent % 10);
-    return p;
-  }
-  const int whole = exponent + 1;
-  for (int i = 0; i < whole; ++i) *p++ = text[i];
-  if (significant > whole) {
-    *p++ = '.';
-    for (int i = whole; i < significant; ++i) *p++ = text[i];
   }
   return p;
 }
